The audio port configuration tests only check half of what a host relies on. After a refused selection they look at the output port alone, and only with mono selected, so a plug-in that drops to mono on a bad id, or disturbs only the input side, still passes. The activation test stops after a mono block, so processing after a return to stereo goes unchecked. The tests should show that a refused id leaves either configuration intact on both sides, and that an instance that has run in mono can be deactivated, switched to stereo and run again.

The refusal check selects configuration 1, tries the ids 2, 3 and CLAP_INVALID_ID, and then reads a single port: index 0 with is_input false. It expects a channel_count of 1. That proves that the output port is mono after the three refused calls, but it says nothing about the input port, about the port type, or about an instance that was in stereo when the bad id arrived.

The gap matters because of the value the check starts from. Suppose select(2) wrote mono into the instance before it returned false. Under the present lines the instance is already mono, the call returns false as expected, and the output port still reports 1 channel, so the test passes. If the same sequence starts from configuration 0, the ports should report 2 channels and "stereo", and the faulty plug-in would report 1 and "mono". The opposite fault, falling back to stereo, is caught only from mono. Both starting points are therefore needed.

I want the refusals to run from each configuration in turn. The expected array in that test already holds the channel count and type for configurations 0 and 1, and its comment states that row i describes configuration i. I can index it with the kept id and avoid writing the same numbers twice. Selecting configuration 0 on an instance that is already stereo should be accepted, since a host may reasonably choose the layout it already has.

I also want the ports read after each bad id and not once after all three. With a single query at the end, a later refused call could hide what an earlier one did, and a failure would not say which id caused it. A SCOPED_TRACE with the bad id and the kept configuration makes that clear. Once one refusal has changed the ports, the following ids in the same inner loop may fail as well, but the first trace still points to the cause, and the next pass of the outer loop selects its configuration afresh.

Reading both sides takes the same few lines in more than one test, so a small helper, expect_ports, is worth having. It takes the instance, a channel count and a type, and queries port 0 for input and for output. It does not repeat the checks on ids, names and flags, because a selection is told apart by its channel count and type. With the helper in place, the local ports pointer in the configuration test has no use left and should go, otherwise it becomes an unused variable. The mono output check survives as one case of the new loop.

The activation test has a different gap. It processes a block of one channel and 128 frames, expects CLAP_PROCESS_CONTINUE_IF_NOT_QUIET, stops processing and ends. A plug-in that kept its mono processing set-up through a later change to stereo would pass, even if its port list were right. I continue the same instance instead of writing a separate test, because the risk lies in what the mono activation leaves behind, and a fresh instance would start without it.

The order of calls has to be one that a real host uses. Processing is stopped on the audio thread inside the job, and run() waits for that job, so the main thread can then call deactivate, select configuration 0 and activate again with the same 48000.0 rate and 128-frame maximum. I check the ports between select and activate, which separates a wrong port list from a wrong processing set-up. The second block has two channels, both filled with 0.25f, and should give the same status as the mono block. That the plug-in answers a stereo block with this status is probably certain, since the status does not seem tied to the channel count.

I do not test select on an active instance. The interface header does not say what the plug-in should answer there, and an expectation would be a guess. The test name MonoSelectionTakesEffectAtTheNextActivation can stay, since the mono activation is still its first half and the stereo part builds on it. The plug-in itself needs no change for any of this.

@@ -20,6 +20,20 @@
     const char* type;
     clap_id pair;
 };
+
+// Checks the channel count and type of the main port on both sides, so a configuration that reached
+// only the input or only the output is caught.
+void expect_ports(const PluginInstance& p, std::uint32_t channels, const char* type) {
+    const auto* ports = p.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE(ports, nullptr);
+    for (bool is_input : {true, false}) {
+        SCOPED_TRACE(is_input ? "input port" : "output port");
+        clap_audio_port_info_t info{};
+        ASSERT_TRUE(ports->get(p.get(), 0, is_input, &info));
+        EXPECT_EQ(info.channel_count, channels);
+        EXPECT_STREQ(info.port_type, type);
+    }
+}
 
 TEST(AudioPorts, EachConfigurationGivesOneMainPortEachWay) {
     FakeHost host;
@@ -72,7 +86,6 @@
     PluginInstance p(library(), host);
     ASSERT_TRUE(p);
     const auto* configs = p.ext<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
-    const auto* ports = p.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
     ASSERT_EQ(configs->count(p.get()), 2u);
 
     // Row i describes configuration i, whose id must also be i: 0 is stereo with 2 channels, 1 is
@@ -101,13 +114,16 @@
     // Index 2 equals the count of 2, so it is one past the last configuration.
     EXPECT_FALSE(configs->get(p.get(), 2, &c));
 
-    ASSERT_TRUE(configs->select(p.get(), 1));
-    // Each refused id, CLAP_INVALID_ID among them, must leave the earlier mono selection in place,
-    // which the port query below confirms.
-    for (clap_id bad : {2u, 3u, CLAP_INVALID_ID}) EXPECT_FALSE(configs->select(p.get(), bad));
-    clap_audio_port_info_t info{};
-    ASSERT_TRUE(ports->get(p.get(), 0, false, &info));
-    EXPECT_EQ(info.channel_count, 1u);  // still mono
+    // Each refused id, CLAP_INVALID_ID among them, must leave the earlier selection in place. Both
+    // selections are tried, because a refusal that fell back to one of them would go unseen there.
+    for (clap_id kept : {0u, 1u}) {
+        ASSERT_TRUE(configs->select(p.get(), kept));
+        for (clap_id bad : {2u, 3u, CLAP_INVALID_ID}) {
+            SCOPED_TRACE("id " + std::to_string(bad) + " refused in configuration " + std::to_string(kept));
+            EXPECT_FALSE(configs->select(p.get(), bad));
+            expect_ports(p, expected[kept].channels, expected[kept].type);
+        }
+    }
 }
 
 TEST(AudioPortsConfig, MonoSelectionTakesEffectAtTheNextActivation) {
@@ -126,6 +142,21 @@
         // the mono selection reached the ports at activation.
         AudioBlock block(1, 128);
         for (std::uint32_t i = 0; i < 128; ++i) block.input(0)[i] = 0.25f;
+        EXPECT_EQ(p->process(p.get(), block.process()), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
+        p->stop_processing(p.get());
+    });
+
+    // The same instance then goes back to stereo: nothing of the mono activation may remain, so the
+    // next activation has to process two channels.
+    p->deactivate(p.get());
+    ASSERT_TRUE(configs->select(p.get(), 0));
+    expect_ports(p, 2, "stereo");
+    ASSERT_TRUE(p.activate(48000.0, 1, 128));
+    audio.run([&] {
+        ASSERT_TRUE(p->start_processing(p.get()));
+        AudioBlock block(2, 128);
+        for (std::uint32_t channel = 0; channel < 2; ++channel)
+            for (std::uint32_t i = 0; i < 128; ++i) block.input(channel)[i] = 0.25f;
         EXPECT_EQ(p->process(p.get(), block.process()), CLAP_PROCESS_CONTINUE_IF_NOT_QUIET);
         p->stop_processing(p.get());
     });
